The store layout tests check what formerFilePaths returns only in part: the index and decrypted-copy pairs, its refusal of codes with a slash or NUL, and bare-named codes other than the escaped-too-long one go unchecked. Cover these, because wrong former names could misplace a reader's books.

For a code with an escaped stem, the present test asserts that formerFilePaths returns four pairs, but it compares only former[0], the book file, and former[2], the cover. The header promises the order book file, index, cover, decrypted copy. If the index and decrypted-copy pairs were swapped, or if one of them carried a wrong extension, the size check and both comparisons would still pass.

Take "C:evil", whose stem is "C%3Aevil.". The present lines accept any value in former[1]. With the new comparison, former[1] has to map D + "/C:evil.idx" to D + "/C%3Aevil..idx", and former[3] has to map the same two names ending in ".pdf". I write these as two more direct comparisons beside the existing ones, with the paths spelled out. Building the expected values from bookIndexPath would be shorter, but the test would then lean on another function of the same module.

The refusal test has a similar gap. Its inner loop takes the address of four builders that share one signature and return a QString. formerFilePaths returns a list of pairs, so it cannot join that loop, although the header says it throws like requireFileNameSafe. I therefore give it its own try block in the loop over codes. For "a/b" the test then fails if a list comes back, and it checks the same message prefix and the absence of a raw NUL as the builders' block does. A bare EXPECT_THROW would be shorter, but it would not check the message.

The last case is codes that keep their bare names. Only escapedTooLong is checked for an empty list today, while "a\\b" and tooLong are asserted just above to keep their bare names in fileStem and bookFilePath. Their names never changed, so their lists must be empty too, and one loop can cover all three codes. The expectations follow from the header's contract, so no production code should have to change.

@@ -44,6 +44,14 @@
 {
     const QString nul = QStringLiteral("BK") + QChar(u'\0') + QStringLiteral("1");
     for (const QString& code : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("/"), nul}) {
+        // The former names hold the bare code, so they are refused in the same way.
+        try {
+            formerFilePaths(D, code);
+            ADD_FAILURE() << "accepted for former paths " << code.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.description().startsWith("Exception: Invalid content code for a file name: "));
+            EXPECT_FALSE(e.description().contains(QChar(u'\0')));
+        }
         for (auto build : {&bookFilePath, &bookIndexPath, &coverFilePath, &legacyDecryptedCopyPath}) {
             try {
                 build(D, code);
@@ -107,8 +115,10 @@
         } else {
             ASSERT_EQ(former.size(), 4);
             EXPECT_EQ(former[0], qMakePair(D + "/" + c.code + ".enc", D + "/" + c.stem + ".enc"));
+            EXPECT_EQ(former[1], qMakePair(D + "/" + c.code + ".idx", D + "/" + c.stem + ".idx"));
             EXPECT_EQ(former[2],
                       qMakePair(D + "/covers/" + c.code + ".jpg", D + "/covers/" + c.stem + ".jpg"));
+            EXPECT_EQ(former[3], qMakePair(D + "/" + c.code + ".pdf", D + "/" + c.stem + ".pdf"));
         }
     }
     // A name that is not the one escaped form of a code is a code of its own: a book of an earlier version or a
@@ -176,7 +186,9 @@
     EXPECT_EQ(fileStem(QStringLiteral("a\\b")), QStringLiteral("a\\b"));
     EXPECT_EQ(bookFilePath(D, tooLong), D + "/" + tooLong + ".enc");
     EXPECT_EQ(fileStem(escapedTooLong), escapedTooLong);
-    EXPECT_TRUE(formerFilePaths(D, escapedTooLong).isEmpty());
+    // Their names never changed, so there is nothing to move.
+    for (const QString& code : {QStringLiteral("a\\b"), tooLong, escapedTooLong})
+        EXPECT_TRUE(formerFilePaths(D, code).isEmpty()) << code.toStdString();
 }
 
 TEST(StoreLayout, ADeclaredLengthBeyondAnyBookIsRefusedBeforeItsBoundIsComputed)
